The DisplayDocument tests barely look at the recovery note VEXARCV.TMP, so a note left behind after a close, a save or the end of the program would go unnoticed. Several operations also have no test of their own: a plain save, a cancelled or failed Save As, opening a recent file, discarding the working copies, and keeping them for recovery. Please cover these, and have the tests check exactly which temporary files remain beside the document after them. A user's unsaved work depends on those files. Existing checks must stay at least as strict.

DisplayDocument keeps up to three temporary files beside the display file: the two working copies VEXADSP.TMP and VEXAMVX.TMP, and, while the document is modified, the recovery note VEXARCV.TMP. The present tests mostly ask about the working copies one at a time with FileExists. The test of a failed save does better, because it lists the whole directory and so expects the note by name. The checks I replace for a cancelled close, for the Open command and for destruction do not mention the note.

That matters because the note carries meaning. The header says that a modified document has a recovery note beside its working copies, and that keepForRecovery() leaves both for the next open to offer. A note that outlives its document could suggest that there is something to recover when there is not. A note missing from a modified document could cost the user unsaved work. Both faults would pass the checks I am replacing.

The second gap is in the operations themselves. The header comment of the tests lists loading, modifying, saving, save-as, opening and closing, but saving is reached only through a Yes on the close question. save(), openRecent(), discardWorkingCopies() and keepForRecovery() are public members with documented promises, and they deserve direct tests. A cancelled or failed saveAs() belongs with them, because the document must then stay what it was.

I could add one more FileExists line for VEXARCV.TMP at each place. That would add a line at every place, and it would still miss a temporary file under any other name. I prefer a fixture helper, temporaryFiles(), which returns the sorted names of the .TMP files in a directory. One comparison then states the complete expectation, and a failure prints the names that are really there.

The failed-save test already builds such a list inline, but it covers all files, including line.dsp, line.mvx and any staged copy. I leave that list alone, because it is stricter about staged copies than a filter on .TMP would be. The helper sorts because directory iteration has no fixed order, so I include <algorithm> for std::sort.

Three named lists cover the states that matter: kNoTemporaryFiles, kWorkingCopies and kCopiesWithNote. The names inside them are literals rather than the constants from DocumentPaths.h. The existing expectations spell the names out too, and a test that takes its expectation from the program would follow an accidental rename without complaint.

A second helper, openModified(), opens a document from makeDocument() and puts a change into each working copy: T becomes "unsaved" in W1, and H becomes 20 in FLOW. Changing both matters for save(), since a save that wrote only the display file would otherwise look correct. The helper returns a value, so it uses EXPECT_TRUE for the load; the ASSERT macros need a void function.

Take the close answered with No as a first example. The present lines check that close() returns 0 and that T in line.dsp still reads "Flow rate". Suppose the program deleted both working copies but forgot the note. Those checks would still pass. With the new comparison, temporaryFiles() returns a list holding VEXARCV.TMP where an empty list is expected, and the test fails with that name in its output.

Destruction of a modified document is a second example. The present lines assert only that VEXADSP.TMP exists before the scope ends and that both copies are gone afterwards. Now the list must be VEXADSP.TMP, VEXAMVX.TMP and VEXARCV.TMP inside the scope, and empty after it. Nothing is loosened, because both old names are part of the comparison in each direction.

For save() I check that both files carry the new values, that the document is open and no longer modified, and that only the working copies remain. A new document gets its own case: saving it has to create fresh.dsp and fresh.mvx, and a later close then puts it in the recent list, because it now exists on disk. I also extend the failed-save test. Once the directory that blocks line.mvx is removed, the same document must save, which shows that the failure has not damaged its state.

Save As has two ways of not happening. On Cancel, the path, the modified flag and the note must stay. For the failure I place a directory named second.mvx in the target directory, which is the same obstacle the existing save test uses, so I expect the same caption and the same form of error text. second.dsp must not appear, since the header promises that both files are replaced or neither is. A plain save afterwards must still go to line.dsp, which would expose a path switched too early.

openRecent() is documented as a close followed by an open, so the test goes through the close question. Cancel keeps the first document with its note and leaves the other directory untouched. Yes saves, moves on and records the first file as recent. Going back from an unmodified document must show no box at all, and the recent list then starts with the second file. No file dialog may appear at any point.

For the end of the program I separate three cases. discardWorkingCopies() removes everything without a question and without touching the recent list. keepForRecovery() on a modified document leaves all three files, and I read the unsaved values back from the copies, because names alone would not prove that the work survived. On an unmodified document it deletes the copies. I check the directory directly after each call, so these cases do not rest on what the destructor does later.

I leave out the question that the next open asks about recovered copies. Its text and buttons are probably settled in the implementation, and guessing them here would pin the wrong thing. That a note disappears together with its copies is my reading of the header, which ties the note to a modified document and its working copies. The header comment of the tests also needs to mention the recovery note, the recent-file command and the end of the program, so that it stays true.

@@ -4,8 +4,9 @@
  * builds the document with a recording host, a recent-files list kept in a scratch settings.ini,
  * and a font check that accepts every face. Scripted message boxes and file dialogs hand over the
  * user's answers in order and record each request they get. The tests follow a document through
- * loading, modifying, saving, save-as, opening and closing. At each step they check the copies on
- * disk, the host calls, the recent list and the exact text of every box shown.
+ * loading, modifying, saving, save-as, opening, opening a recent file, closing and the end of the
+ * program. Along the way they check the working copies and the recovery note VEXARCV.TMP on disk,
+ * the host calls, the recent list and the exact text of the boxes shown.
  */
 #include "DocumentTestHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 const char* const kSizeWarning =
     "Warning: This file is over 64000 characters long. The maximum size allowed is 65534. "
     "VEXA-Display may not function properly if any new items are added to this confiuration.";
+
+// What can lie beside a document: nothing once it is gone, the two working copies while it is open,
+// and the recovery note with them while it is modified.
+const std::vector<std::string> kNoTemporaryFiles = {};
+const std::vector<std::string> kWorkingCopies = {"VEXADSP.TMP", "VEXAMVX.TMP"};
+const std::vector<std::string> kCopiesWithNote = {"VEXADSP.TMP", "VEXAMVX.TMP", "VEXARCV.TMP"};
 
 class DisplayDocumentTest : public ::testing::Test {
 protected:
@@ -56,6 +64,30 @@
         return file;
     }
 
+    // Opens a document from makeDocument and leaves an unsaved change in each working copy.
+    std::string openModified(const std::string& name)
+    {
+        const std::string file = makeDocument(name);
+        EXPECT_TRUE(document.load(nullptr, LoadMode::Open, file));
+        profile::WriteString("W1", "T", "unsaved", document.workingDisplayCopy());
+        profile::WriteString("FLOW", "H", "20", document.workingMeasurementCopy());
+        document.setModified(true);
+        return file;
+    }
+
+    // The sorted names of the .TMP files in a directory below the scratch directory, or in the
+    // scratch directory itself.
+    std::vector<std::string> temporaryFiles(const std::string& directory = {}) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+            if (entry.path().extension() == ".TMP")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::ScratchDir dir;
     test::ScriptedMessages messages;
     test::ScriptedFileDialogs dialogs;
@@ -78,6 +110,7 @@
     EXPECT_EQ(document.measurementPath(), path("line.mvx"));
     EXPECT_EQ(ReadFileBytes(path("VEXADSP.TMP")), "[W1]\r\nT=Flow\r\n");
     EXPECT_EQ(ReadFileBytes(path("VEXAMVX.TMP")), "[FLOW]\r\nL=0\r\nH=10\r\n");
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies) << "an unmodified document has no recovery note";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rebuildPopups", "refreshFileCommands",
                                                     "resetNameList " + path("line.mvx")}));
     EXPECT_TRUE(messages.calls().empty());
@@ -273,7 +306,7 @@
     EXPECT_EQ(messages.calls()[1].request.buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(document.isOpen());
     EXPECT_TRUE(document.isModified());
-    EXPECT_TRUE(FileExists(path("VEXADSP.TMP")));
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
 
     // Yes saves the working copies before they go.
     profile::WriteString("W1", "T", "Flow rate", document.workingDisplayCopy());
@@ -297,6 +330,7 @@
     messages.clear();
     messages.script({MessageAnswer::No});
     EXPECT_EQ(document.close(nullptr), 0);
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles) << "discarded changes leave no recovery note";
     // No left the display file holding the value that the earlier Yes saved.
     EXPECT_EQ(profile::ReadString("W1", "T", "", file), "Flow rate");
     ASSERT_TRUE(document.load(nullptr, LoadMode::Open, file));
@@ -343,6 +377,54 @@
     // The document is still modified: its recovery note stays with the copies.
     EXPECT_EQ(names, (std::vector<std::string>{"VEXADSP.TMP", "VEXAMVX.TMP", "VEXARCV.TMP", "line.dsp", "line.mvx"}))
         << "no staged copy is left behind";
+
+    // Once the obstacle is gone, the same document saves, and its recovery note goes.
+    std::filesystem::remove(path("line.mvx"));
+    ASSERT_TRUE(document.save(nullptr));
+    EXPECT_EQ(profile::ReadString("W1", "T", "", file), "changed");
+    EXPECT_EQ(ReadFileBytes(path("line.mvx")), "[FLOW]\r\nL=0\r\nH=10\r\n");
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies);
+}
+
+// A plain save writes the changes of both working copies without a word. The document stays open
+// on its working copies, and only the recovery note goes.
+TEST_F(DisplayDocumentTest, SaveWritesBothFilesAndKeepsTheDocumentOpen)
+{
+    const std::string file = openModified("line.dsp");
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
+    // Until the save, the changes are in the working copies alone.
+    EXPECT_EQ(ReadFileBytes(file), "[W1]\r\nT=Flow\r\n");
+    EXPECT_EQ(ReadFileBytes(path("line.mvx")), "[FLOW]\r\nL=0\r\nH=10\r\n");
+
+    ASSERT_TRUE(document.save(nullptr));
+    EXPECT_EQ(profile::ReadString("W1", "T", "", file), "unsaved");
+    EXPECT_EQ(profile::ReadString("FLOW", "H", "", path("line.mvx")), "20");
+    EXPECT_EQ(document.path(), file);
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The first save of a new document creates both files. The document then exists on disk, so
+// closing it adds it to the recent list.
+TEST_F(DisplayDocumentTest, SavingANewDocumentCreatesBothFiles)
+{
+    const std::string file = path("fresh.dsp");
+    ASSERT_TRUE(document.load(nullptr, LoadMode::New, file));
+    profile::WriteString("W1", "T", "Fresh", document.workingDisplayCopy());
+    document.setModified(true);
+
+    ASSERT_TRUE(document.save(nullptr));
+    EXPECT_EQ(profile::ReadString("W1", "T", "", file), "Fresh");
+    EXPECT_TRUE(FileExists(path("fresh.mvx")));
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies);
+
+    EXPECT_EQ(document.close(nullptr), 0);
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{file});
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles);
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // Save As completes a name typed without an extension to .dsp and writes both files under the new
@@ -365,7 +447,48 @@
     EXPECT_FALSE(document.isModified());
     // The working copy still lives beside the first file, not in other/.
     EXPECT_EQ(document.workingDisplayCopy(), path("VEXADSP.TMP"));
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies);
+    EXPECT_EQ(temporaryFiles("other"), kNoTemporaryFiles);
     EXPECT_EQ(dialogs.requests().at(0).title, "Create New VEXA-Display Display File");
+}
+
+// Cancelling the Save As dialog saves nothing: the document keeps its name, its changes and its
+// recovery note.
+TEST_F(DisplayDocumentTest, ACancelledSaveAsChangesNothing)
+{
+    const std::string file = openModified("line.dsp");
+    dialogs.script(std::nullopt);
+    EXPECT_FALSE(document.saveAs(nullptr));
+    EXPECT_EQ(document.path(), file);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
+    EXPECT_EQ(ReadFileBytes(file), "[W1]\r\nT=Flow\r\n");
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// A Save As that cannot write the new measurement file creates no display file either, and the
+// document keeps its old name, so that a plain save still goes there.
+TEST_F(DisplayDocumentTest, AFailedSaveAsKeepsTheOldName)
+{
+    const std::string file = openModified("line.dsp");
+    std::filesystem::create_directory(path("other"));
+    std::filesystem::create_directory(path("other/second.mvx"));
+
+    dialogs.script(QString::fromStdString(path("other/second.dsp")));
+    EXPECT_FALSE(document.saveAs(nullptr));
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].caption, "ERROR: Could Not Save File");
+    EXPECT_EQ(messages.boxes()[0].text.toStdString(),
+              "Unable to save:\n\n\"" + path("other/second.mvx") + "\"\n\nIs a directory");
+    EXPECT_FALSE(FileExists(path("other/second.dsp")));
+    EXPECT_EQ(document.path(), file);
+    EXPECT_EQ(document.measurementPath(), path("line.mvx"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
+
+    ASSERT_TRUE(document.save(nullptr));
+    EXPECT_EQ(profile::ReadString("W1", "T", "", file), "unsaved");
+    EXPECT_EQ(temporaryFiles(), kWorkingCopies);
 }
 
 // The Open command first asks the host to close every graph window, then closes the current
@@ -383,8 +506,8 @@
     ASSERT_TRUE(document.openCommand(nullptr));
     EXPECT_EQ(host.calls.front(), "closeAllGraphWindows");
     EXPECT_EQ(document.path(), second);
-    EXPECT_FALSE(FileExists(path("VEXADSP.TMP"))) << "the first document's working copies are gone";
-    EXPECT_TRUE(FileExists(path("b/VEXADSP.TMP")));
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles) << "the first document's working copies are gone";
+    EXPECT_EQ(temporaryFiles("b"), kWorkingCopies);
     EXPECT_EQ(recent.entries(), std::vector<std::string>{first});
     // The dialog starts at the current document's path and lists the .DSP filter first.
     const FileDialogRequest& request = dialogs.requests().at(0);
@@ -406,6 +529,44 @@
     messages.script({MessageAnswer::Cancel});
     EXPECT_FALSE(document.openCommand(nullptr));
     EXPECT_EQ(document.path(), second);
+}
+
+// A recent-file command closes the current document with the usual question, then opens the given
+// file without a dialog.
+TEST_F(DisplayDocumentTest, OpenRecentClosesTheCurrentDocumentFirst)
+{
+    const std::string first = openModified("first.dsp");
+    std::filesystem::create_directory(path("b"));
+    const std::string second = makeDocument("b/second.dsp", "[W1]\r\nT=Second\r\n");
+
+    // Cancel on the close question stops the command before it touches the other file.
+    messages.script({MessageAnswer::Cancel});
+    EXPECT_FALSE(document.openRecent(nullptr, second));
+    EXPECT_EQ(document.path(), first);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
+    EXPECT_EQ(temporaryFiles("b"), kNoTemporaryFiles);
+    EXPECT_TRUE(recent.entries().empty());
+
+    // Yes saves the first document and goes on to the second.
+    messages.script({MessageAnswer::Yes});
+    ASSERT_TRUE(document.openRecent(nullptr, second));
+    EXPECT_EQ(profile::ReadString("W1", "T", "", first), "unsaved");
+    EXPECT_EQ(document.path(), second);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(ReadFileBytes(path("b/VEXADSP.TMP")), "[W1]\r\nT=Second\r\n");
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles);
+    EXPECT_EQ(temporaryFiles("b"), kWorkingCopies);
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{first});
+
+    // An unmodified document gives way without a question.
+    messages.clear();
+    ASSERT_TRUE(document.openRecent(nullptr, first));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(document.path(), first);
+    EXPECT_EQ(temporaryFiles("b"), kNoTemporaryFiles);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{second, first}));
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 // The New command's dialog completes a bare name to .dsp. Any other extension is refused with a
@@ -454,11 +615,46 @@
         DisplayDocument scoped(host, recent, [](const std::string&) { return true; });
         ASSERT_TRUE(scoped.load(nullptr, LoadMode::Open, file));
         scoped.setModified(true);
-        ASSERT_TRUE(FileExists(path("VEXADSP.TMP")));
+        ASSERT_EQ(temporaryFiles(), kCopiesWithNote);
     }
-    EXPECT_FALSE(FileExists(path("VEXADSP.TMP")));
-    EXPECT_FALSE(FileExists(path("VEXAMVX.TMP")));
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles);
     EXPECT_TRUE(recent.entries().empty()) << "ending the program is no Close";
+}
+
+// Discarding at program end drops the changes of a modified document without a question. The
+// document's own files and the recent list stay as they were.
+TEST_F(DisplayDocumentTest, DiscardingDeletesTheWorkingCopiesWithoutAsking)
+{
+    const std::string file = openModified("line.dsp");
+    document.discardWorkingCopies();
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles);
+    EXPECT_EQ(ReadFileBytes(file), "[W1]\r\nT=Flow\r\n");
+    EXPECT_EQ(ReadFileBytes(path("line.mvx")), "[FLOW]\r\nL=0\r\nH=10\r\n");
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(recent.entries().empty());
+}
+
+// At an end the user did not ask for, the unsaved changes stay in the working copies, with the
+// note that marks them for recovery. The document's own files are not written.
+TEST_F(DisplayDocumentTest, AnUnaskedEndKeepsTheCopiesOfAModifiedDocument)
+{
+    const std::string file = openModified("line.dsp");
+    document.keepForRecovery();
+    EXPECT_EQ(temporaryFiles(), kCopiesWithNote);
+    EXPECT_EQ(profile::ReadString("W1", "T", "", path("VEXADSP.TMP")), "unsaved");
+    EXPECT_EQ(profile::ReadString("FLOW", "H", "", path("VEXAMVX.TMP")), "20");
+    EXPECT_EQ(ReadFileBytes(file), "[W1]\r\nT=Flow\r\n");
+    EXPECT_EQ(ReadFileBytes(path("line.mvx")), "[FLOW]\r\nL=0\r\nH=10\r\n");
+}
+
+// An unmodified document has nothing to recover, so the same end deletes its working copies.
+TEST_F(DisplayDocumentTest, AnUnaskedEndDeletesTheCopiesOfAnUnmodifiedDocument)
+{
+    const std::string file = makeDocument("line.dsp");
+    ASSERT_TRUE(document.load(nullptr, LoadMode::Open, file));
+    document.keepForRecovery();
+    EXPECT_EQ(temporaryFiles(), kNoTemporaryFiles);
+    EXPECT_EQ(ReadFileBytes(file), "[W1]\r\nT=Flow\r\n");
 }
 
 }  // namespace
